The end-to-end test of the local queue proves intact delivery under load for only one ring size and one mix of single packets and batches. Cancelling is tried just once, on a quiet channel, and a hostile client is followed by a connection that carries no data. Errors in wrapping or in taking back a batch could slip through. Please cover smaller rings, batch-only traffic, cancelled batches under load, an unfinished batch, room after repeated cancels, and packet sizes up to about half the smallest ring. Also check that the connection accepted after a hostile client works both ways. Keep the existing checks.

The load test sends 100000 packets through a ring of 64 * 1024 bytes and compares each echo with what `packet` produces. Its pattern is fixed in the loop: at every index divisible by 16 a batch of five goes out, and the other packets go singly. That is a good test of one point in the space, but it says nothing about another ring size or another rhythm of batches.

The gap matters because a ring buffer fails at its edges. How often a packet meets the end of the data area, and whether it does so inside an open batch, depends on the ring size and on the batch length. A mistake that needs a wrap within a batch that is then cancelled cannot show up at all in the present load loop, since that loop finishes every batch it starts.

Cancelling is covered in a small way. The present test cancels, sends packet 3, receives packet 3, and then expects a timeout after 200 ms. This shows that cancelled data is not delivered on a quiet channel. It does not show that the room of a cancelled batch is given back each time, nor that cancelling works while the reader is busy draining the other direction.

The obvious shortcut is to copy the load loop with other numbers. The loop has two interleaved halves, a reader thread and a nested writer, and several copies would soon drift apart. I prefer to describe the pattern as data, in a small `Traffic` struct, and to move the two halves into the fixture as `WriteAll` and `ReadAll`, with `Exchange` running them together. The existing load test then becomes one `Traffic` value, and the new cases are further values of a parameterised suite.

The existing test must keep its strength, so `Traffic{"mixed", 64 * 1024, 100000, 16, 5, false}` has to reproduce the old order exactly. Index 0 starts a batch of packets 0 to 4, packets 5 to 15 go singly, and index 16 starts the next batch, under the old loop and the new one alike. The four expectations on the write error, the read error, the received count and the mismatches all move into `Exchange`. The mismatch check also gains the index of the first wrong packet, because a bare count gives little to start from.

`ReadAll` goes on after a mismatch, as the present reader does. Stopping early looks tidier, but then nobody would drain the echoes, both sides would fill up, and the writer would sit in a wait of up to 60000 ms before failing with a misleading error.

For cancelled traffic, the packets that must vanish need to be recognisable. Before the batch at index 16, the writer puts five packets with indices 0x80000010 to 0x80000014 into a batch and cancels it, and only then sends packets 16 to 20. If one of the cancelled packets came through, the reader would compare it with packet 16, and the failure would name 16 as the first mismatch. The present load loop has no cancelled packets, so the same fault would go unnoticed there. After the exchange, one more read has to time out, which catches a surplus packet left at the end.

The ring sizes need some care, because a batch must fit as a whole while it is still unpublished. A packet of default size has at most 1007 bytes. Five of them are about 5 KB with their headers, which leaves ample slack in 16 KB even when the end of the ring is skipped, and twenty are about 20 KB in a 64 KB ring. In the 4096-byte ring I send only single packets under load, so that no pattern depends on how a batch that is too large is treated.

An unfinished batch deserves its own test. Two packets are written into an open batch, a read has to time out, and after `TqLRPCQFinishWriting` both packets have to arrive in order. Without this, an implementation that published each packet at once would still satisfy the load loop, because that loop sees only the final order.

For the room after cancelling, I cancel a hundred batches of two packets on a fresh 4096-byte ring and then send one packet of 4060 bytes. The hundred batches together far exceed the ring, so any leak of room would make a later write fail or wait. The final packet is stricter still. By the size arithmetic that the test file already relies on, 4060 bytes is probably the most that an empty ring takes at its start, so the send succeeds only if the write position has really gone back there.

The sweep over sizes uses the same arithmetic. An empty ring at position w takes 4060 - w bytes behind w, or w - 8 bytes at its start. The worst position is 2034, where both give 2026, so a limit of 2000 is safe everywhere. Sending sizes 8 to 2000 one after another moves the position by a different step each time, so packets meet the end of the ring at many different offsets. Going higher would make overflow depend on the position, and the test would then have to repeat the ring's own calculation.

The test with the hostile client ends by connecting once more, but it checks only that the connect succeeds and that `accepted` is not null. The result of `TqLRPCQListen` in the listener thread is dropped. I keep that result and expect 0. Then three small packets go each way over the new pair, because a server that accepts but hands out a broken channel has not really survived. The packets are 64 bytes long, since this connection uses the default buffer size and should not depend on its value.

That last check needs to send and receive on a channel other than `channel_`. Static `SendTo` and `ReceiveFrom` take the channel as an argument, and `Send` and `Receive` forward to them with unchanged signatures, so the existing calls stay as they are. I considered a second fixture member for the accepted channel, but the test already frees it itself, and an argument is simpler.

The quiet period of 200 ms and the expected timeout text now occur in several tests, so they get the names `kQuiet` and `kTimedOut`. A longer period would catch slower leaks but would cost that time in every test that waits for silence. Since the peer echoes in order, a stray packet should normally arrive well within it.

Each pattern sends 20000 packets, fewer than the main load test, because the purpose is many wraps rather than volume, and even the 64 KB ring wraps many times with that count. A `PrintTo` for `Traffic` keeps the parameter readable in test listings, where the struct would otherwise appear as raw bytes including a pointer. In every new echo test the peer still has to exit with 0, which also brings in its own checksum check on the packets it received.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr uint32_t kWait = 60000;
+// Long enough to notice a packet that should not have come.
+constexpr uint32_t kQuiet = 200;
+// Added to the index of a packet that gets cancelled, so that it differs from all the others.
+constexpr uint32_t kCancelled = 0x80000000;
+// What Receive returns when nothing came in time.
+const std::string kTimedOut = "err " + std::to_string(TQERR_LRPCQ_TIMEOUT);
 
 class Peer {
  public:
@@ -108,6 +116,28 @@
   return p;
 }
 
+// The packets of one exchange and how they go out: a batch at each index that `every` divides,
+// the others one by one. With `cancel`, as many other packets are written and cancelled before
+// each batch.
+struct Traffic {
+  const char* name;
+  uint32_t bufferSize;
+  uint32_t count;
+  uint32_t every;
+  uint32_t batch;  // packets per batch; 0: no batches
+  bool cancel;
+};
+
+void PrintTo(const Traffic& t, std::ostream* os) { *os << t.name; }
+
+// What came back in an exchange.
+struct Echoed {
+  TqErr error = 0;
+  uint32_t received = 0;
+  uint32_t mismatches = 0;
+  uint32_t firstMismatch = 0;  // an index; only meaningful when there are mismatches
+};
+
 class LrpcqE2eTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -118,63 +148,90 @@
     ASSERT_EQ(TqLRPCQSetBufferSize(channel_, bufferSize), 0u);
     ASSERT_EQ(TqLRPCQConnect(channel_, server.c_str(), kWait), 0u);
   }
-  TqErr Send(const std::string& p, uint32_t timeout = kWait) {
-    return TqLRPCQWrite(channel_, p.data(), static_cast<uint32_t>(p.size()), timeout);
-  }
-  std::string Receive(uint32_t timeout = kWait) {
+  static TqErr SendTo(LrpcqChannel* ch, const std::string& p, uint32_t timeout = kWait) {
+    return TqLRPCQWrite(ch, p.data(), static_cast<uint32_t>(p.size()), timeout);
+  }
+  static std::string ReceiveFrom(LrpcqChannel* ch, uint32_t timeout = kWait) {
     const void* data;
     uint32_t size;
-    TqErr err = TqLRPCQRead(channel_, &data, &size, timeout);
+    TqErr err = TqLRPCQRead(ch, &data, &size, timeout);
     if (err) return "err " + std::to_string(err);
     std::string s(static_cast<const char*>(data), size);
-    TqLRPCQFinishReading(channel_);
+    TqLRPCQFinishReading(ch);
     return s;
+  }
+  TqErr Send(const std::string& p, uint32_t timeout = kWait) {
+    return SendTo(channel_, p, timeout);
+  }
+  std::string Receive(uint32_t timeout = kWait) { return ReceiveFrom(channel_, timeout); }
+
+  // Opens a batch and writes packets first .. first + n - 1 into it; the batch stays open.
+  TqErr WriteBatch(uint32_t first, uint32_t n) {
+    TqErr err = TqLRPCQStartWriting(channel_);
+    for (uint32_t k = 0; k < n && !err; ++k) err = Send(packet(first + k));
+    return err;
+  }
+  // Sends packets 0 .. count - 1 the way t says; the first error ends it.
+  TqErr WriteAll(const Traffic& t) {
+    TqErr err = 0;
+    for (uint32_t i = 0; i < t.count && !err;) {
+      if (t.batch == 0 || i % t.every != 0) {
+        err = Send(packet(i++));
+        continue;
+      }
+      uint32_t n = std::min(t.batch, t.count - i);
+      if (t.cancel) {
+        err = WriteBatch(kCancelled + i, n);
+        if (!err) err = TqLRPCQCancelWriting(channel_);
+      }
+      if (!err) err = WriteBatch(i, n);
+      if (!err) err = TqLRPCQFinishWriting(channel_);
+      i += n;
+    }
+    return err;
+  }
+  // Reads count packets and compares them with packets 0 .. count - 1. It goes on after a
+  // wrong one, so that the writer is not left waiting for room.
+  Echoed ReadAll(uint32_t count) {
+    Echoed got;
+    for (uint32_t i = 0; i < count; ++i) {
+      const void* data;
+      uint32_t size;
+      got.error = TqLRPCQRead(channel_, &data, &size, kWait);
+      if (got.error) break;
+      std::string expected = packet(i);
+      if (size != expected.size() || std::memcmp(data, expected.data(), size) != 0) {
+        if (got.mismatches++ == 0) got.firstMismatch = i;
+      }
+      TqLRPCQFinishReading(channel_);
+      ++got.received;
+    }
+    return got;
+  }
+  // Writes and reads at the same time; every packet has to come back unchanged and in order.
+  void Exchange(const Traffic& t) {
+    Echoed got;
+    std::jthread reader([&] { got = ReadAll(t.count); });
+    TqErr writeError = WriteAll(t);
+    reader.join();
+    EXPECT_EQ(writeError, 0u);
+    EXPECT_EQ(got.error, 0u);
+    EXPECT_EQ(got.received, t.count);
+    EXPECT_EQ(got.mismatches, 0u) << "the first one is packet " << got.firstMismatch;
   }
 
   LrpcqChannel* channel_ = nullptr;
 };
 
 TEST_F(LrpcqE2eTest, HundredThousandPacketsBothWaysWithChecksums) {
-  constexpr uint32_t kCount = 100000;
+  // Some packets go in batches of five, published together.
+  const Traffic traffic{"mixed", 64 * 1024, 100000, 16, 5, false};
   Peer peer;
   std::string server = serverName("echo");
   ASSERT_NO_FATAL_FAILURE(peer.Start({"echo", server}));
   // A small ring, so both sides wrap and wait for room all the time.
-  ConnectTo(server, 64 * 1024);
-
-  uint32_t mismatches = 0, received = 0;
-  TqErr readError = 0;
-  std::jthread reader([&] {
-    for (uint32_t i = 0; i < kCount; ++i) {
-      const void* data;
-      uint32_t size;
-      readError = TqLRPCQRead(channel_, &data, &size, kWait);
-      if (readError) return;
-      std::string expected = packet(i);
-      if (size != expected.size() || std::memcmp(data, expected.data(), size) != 0) ++mismatches;
-      TqLRPCQFinishReading(channel_);
-      ++received;
-    }
-  });
-  TqErr writeError = 0;
-  for (uint32_t i = 0; i < kCount && !writeError;) {
-    if (i % 16 == 0) {
-      // Some packets go in batches of five, published together.
-      writeError = TqLRPCQStartWriting(channel_);
-      for (uint32_t k = 0; k < 5 && i < kCount && !writeError; ++k, ++i) {
-        std::string p = packet(i);
-        writeError = TqLRPCQWrite(channel_, p.data(), static_cast<uint32_t>(p.size()), kWait);
-      }
-      if (!writeError) writeError = TqLRPCQFinishWriting(channel_);
-    } else {
-      writeError = Send(packet(i++));
-    }
-  }
-  reader.join();
-  EXPECT_EQ(writeError, 0u);
-  EXPECT_EQ(readError, 0u);
-  EXPECT_EQ(received, kCount);
-  EXPECT_EQ(mismatches, 0u);
+  ConnectTo(server, traffic.bufferSize);
+  Exchange(traffic);
   ASSERT_EQ(TqLRPCQDisconnect(channel_), 0u);
   EXPECT_EQ(peer.Wait(), 0);  // the peer checked every packet's checksum too
 }
@@ -190,7 +247,7 @@
   ASSERT_EQ(TqLRPCQCancelWriting(channel_), 0u);
   ASSERT_EQ(Send(packet(3)), 0u);
   EXPECT_EQ(Receive(), packet(3));
-  EXPECT_EQ(Receive(200), "err " + std::to_string(TQERR_LRPCQ_TIMEOUT));
+  EXPECT_EQ(Receive(kQuiet), kTimedOut);
   ASSERT_EQ(TqLRPCQDisconnect(channel_), 0u);
   EXPECT_EQ(peer.Wait(), 0);
 }
@@ -212,6 +269,53 @@
   EXPECT_EQ(peer.Wait(), 0);
 }
 
+TEST_F(LrpcqE2eTest, SizesUpToHalfTheRingFitAtAnyPosition) {
+  // BUFSZ 4096: an empty ring at position w takes 4060 - w bytes behind w, or w - 8 at its
+  // start. The worst w is 2034, and even there 2026 bytes fit.
+  Peer peer;
+  std::string server = serverName("sweep");
+  ASSERT_NO_FATAL_FAILURE(peer.Start({"echo", server}));
+  ConnectTo(server, 4096);
+  for (uint32_t size = 8; size <= 2000; ++size) {
+    ASSERT_EQ(Send(packet(size, size)), 0u) << "size " << size;
+    ASSERT_EQ(Receive(), packet(size, size)) << "size " << size;
+  }
+  ASSERT_EQ(TqLRPCQDisconnect(channel_), 0u);
+  EXPECT_EQ(peer.Wait(), 0);
+}
+
+TEST_F(LrpcqE2eTest, OpenBatchIsDeliveredOnlyWhenFinished) {
+  Peer peer;
+  std::string server = serverName("open_batch");
+  ASSERT_NO_FATAL_FAILURE(peer.Start({"echo", server}));
+  ConnectTo(server, 4096);
+  ASSERT_EQ(WriteBatch(1, 2), 0u);
+  EXPECT_EQ(Receive(kQuiet), kTimedOut);
+  ASSERT_EQ(TqLRPCQFinishWriting(channel_), 0u);
+  EXPECT_EQ(Receive(), packet(1));
+  EXPECT_EQ(Receive(), packet(2));
+  ASSERT_EQ(TqLRPCQDisconnect(channel_), 0u);
+  EXPECT_EQ(peer.Wait(), 0);
+}
+
+TEST_F(LrpcqE2eTest, CancelledBatchesGiveTheirRoomBack) {
+  Peer peer;
+  std::string server = serverName("room");
+  ASSERT_NO_FATAL_FAILURE(peer.Start({"echo", server}));
+  ConnectTo(server, 4096);
+  // Together far more than the ring holds.
+  for (uint32_t i = 0; i < 100; ++i) {
+    ASSERT_EQ(WriteBatch(kCancelled + 2 * i, 2), 0u);
+    ASSERT_EQ(TqLRPCQCancelWriting(channel_), 0u);
+  }
+  // The largest packet fits only because the write position is at the start again.
+  ASSERT_EQ(Send(packet(1, 4060)), 0u);
+  EXPECT_EQ(Receive(), packet(1, 4060));
+  EXPECT_EQ(Receive(kQuiet), kTimedOut);
+  ASSERT_EQ(TqLRPCQDisconnect(channel_), 0u);
+  EXPECT_EQ(peer.Wait(), 0);
+}
+
 TEST_F(LrpcqE2eTest, SilentPeerIsNoticedAfterThePeerAliveTime) {
   Peer peer;
   std::string server = serverName("silent");
@@ -224,6 +328,29 @@
   ASSERT_EQ(TqLRPCQDisconnect(channel_), 0u);
   EXPECT_EQ(peer.Wait(), 0);
 }
+
+class LrpcqTraffic : public LrpcqE2eTest, public ::testing::WithParamInterface<Traffic> {};
+
+TEST_P(LrpcqTraffic, EveryPacketComesBackUnchanged) {
+  const Traffic& traffic = GetParam();
+  Peer peer;
+  std::string server = serverName("traffic");
+  ASSERT_NO_FATAL_FAILURE(peer.Start({"echo", server}));
+  ConnectTo(server, traffic.bufferSize);
+  Exchange(traffic);
+  EXPECT_EQ(Receive(kQuiet), kTimedOut);  // and nothing more than that
+  ASSERT_EQ(TqLRPCQDisconnect(channel_), 0u);
+  EXPECT_EQ(peer.Wait(), 0);
+}
+
+// A batch has to fit into the ring as a whole: a packet takes up to 1007 bytes and its header.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, LrpcqTraffic,
+    ::testing::Values(Traffic{"singles_in_a_small_ring", 4096, 20000, 1, 0, false},
+                      Traffic{"only_batches", 16 * 1024, 20000, 5, 5, false},
+                      Traffic{"long_batches", 64 * 1024, 20000, 20, 20, false},
+                      Traffic{"cancelled_batches", 16 * 1024, 20000, 16, 5, true}),
+    [](const ::testing::TestParamInfo<Traffic>& info) { return std::string(info.param.name); });
 
 // The test name part of a corruption mode: its name with '_' for '-'.
 std::string modeName(const ::testing::TestParamInfo<const char*>& info) {
@@ -293,11 +420,20 @@
 
   // The server goes on serving.
   LrpcqChannel* accepted = nullptr;
-  std::jthread listener([&] { TqLRPCQListen(server, &accepted, kWait); });
+  TqErr listenError = TQERR_NOT_OK;
+  std::jthread listener([&] { listenError = TqLRPCQListen(server, &accepted, kWait); });
   ASSERT_EQ(TqLRPCQCreate(&channel_), 0u);
   EXPECT_EQ(TqLRPCQConnect(channel_, name.c_str(), kWait), 0u);
   listener.join();
+  EXPECT_EQ(listenError, 0u);
   ASSERT_NE(accepted, nullptr);
+  // The new channel carries packets both ways.
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(Send(packet(i, 64)), 0u);
+    EXPECT_EQ(ReceiveFrom(accepted), packet(i, 64));
+    ASSERT_EQ(SendTo(accepted, packet(i + 100, 64)), 0u);
+    EXPECT_EQ(Receive(), packet(i + 100, 64));
+  }
   TqLRPCQFree(accepted);
   TqLRPCQFreeServer(server);
 }
